The history list tests leave several promises of the interface unchecked. Loading is tried only with a key far past the length limit, so a limit that is off by one would go unnoticed. Saving never meets keys left by a longer list, so the erase flag has no test that depends on it. Assigning a list, detaching the mirrored string list, the routines on an open ini object and the default entry count also need coverage. Please pin these down, together with reading menu positions back from their captions, without weakening any present check.

The tests cover the common path of the history lists well, but several checks use values so far from the interesting boundary that a wrong implementation would still satisfy them. I want to sharpen those checks and cover the parts of the declared interface that have their own rules. The program itself stays as it is, so each expectation has to follow from the declarations or from a check that is already there.

The clearest case is the load limit. The ini test deletes History0 and writes "far" under History20, then expects the blank and "third". The header says that LoadFromIni reads History0 up to History(MaxLen-1), which with the default length of 15 makes History14 the last key. An implementation that reads one key too many or one too few gives the same two entries, because nothing sits at the boundary.

I therefore write "last" under History14 and "past" under History15, and keep "far" under History20. The same load now has to give the blank, "third" and "last". If loading stops at History13, "last" is missing, and if it runs on to History15, "past" appears. The comment above the test speaks of a key far beyond the saved ones, which no longer describes the rule, because History14 is also far beyond them and is loaded. I reword it in terms of the length limit.

The second gap is the erase flag. A save into a section that holds no keys cannot show what the flag does, because there is nothing to erase. The difference appears only when a shorter list is written over a longer one. I save "entry 0", "entry 1" and "entry 2", and then save the single entry "new" without the flag. Loading must give "new", "entry 1" and "entry 2", since only History0 is overwritten. The same save with the flag must leave History0 as "new" and no History1.

I run that second half on an open TMemIniFile instead of a file name. The overloads that take the ini object are what code with several sections in one file would probably use, and they let me look at the keys directly between two saves. The first save still goes through the file name, so the object is opened on a file that exists and I do not have to assume how a missing file is treated.

For the length of the list, the present test shows that 0 and 101 are refused and that 3 is accepted. The header gives the accepted range as 1 to 100, so the two ends deserve a check of their own. Setting 100 must report 100 and must not bring back an entry that the limit of 3 has dropped. Setting 1 must then leave only "entry 15". I check 100 first because going to 1 first would leave too little in the list to say anything about it.

AssignList is declared to empty the list and copy the first MaxLen lines, and both halves matter. I start from a list that holds "old" with a limit of 3 and assign five numbered lines, which must give "entry 0", "entry 1" and "entry 2". This also fixes the order: the first line stays on top, whereas adding the lines one after another would turn them round. A second assignment of just "x" must leave "x" alone, with nothing remaining from the longer list.

The mirrored string list is checked today for a new entry and for ClearAll, but not for an entry that changes its place. With the lines "own", "a", "b", adding "B" must give "own", "B", "a", so the tail follows both the new order and the new spelling. I put this before the existing ClearAll, which then still has to reduce the lines to "own".

Detaching comes after ClearAll for a reason. The header says that a null pointer means no list, but it does not say whether lines that are already mirrored stay or go at that moment. With the history empty, both readings leave just "own", so the check does not settle a question that the interface leaves open. Adding "c" afterwards must leave the lines at "own" and still put "c" into the history.

The free routines have two more rules that are easy to break. With unquoting off, a stored "#/a b/c# -x" must come back with its "#" characters, which is the counterpart of the conversion tested before. The other rule concerns a section that exists but has no key with the requested prefix. The declaration says that the target list is emptied whenever the section exists, so loading "Dirs" with the prefix "Other" must give an empty list, unlike an absent section.

The routines with Default in their names take no count, so only a list longer than DefaultHistoryCount, which is 50, can test them. I save 51 lines and expect Dir49 to hold "entry 49" and Dir50 not to exist. Then I save all 51 with an explicit count, so that Dir50 really is present when the default load has to stop at 50 entries. Without that step the load would be limited by the earlier save and would prove nothing. A default save of "new" without erasing, followed by a load of two, must give "new" and "entry 1".

AddToHistory is shown at a full list of five, where a new entry pushes out the last one. I add the case below the limit, where "b" and then "a" in an empty list with a limit of 3 must give "a", "b". For AddToHistoryDefault I begin with 49 lines. The first addition must fill the list to 50, and the second must keep it at 50 with "entry 47" at the end, because "entry 48" is pushed out. This catches a limit that is wrong by one in either direction.

The caption checks use a handful of positions and read back only two of them. A list can hold at most 100 entries, so I can afford to send indexes 0 to 99 through HistoryMenuCaption and HistoryIndexFromCaption, with and without hot keys. The entry is "a1 & b" on purpose: it begins with hexadecimal digits and contains "&", so a parser that runs past the first blank would return a wrong number. For index 0 with hot keys the caption is "1 a1 & b", and it must read back as 0. An empty caption does not begin with a number, so it must raise EConvertError just as "zz x" does.

Several of these tests need a run of distinct lines in a known order, so a small helper that builds "entry 0", "entry 1" and so on is worth having beside Items. I considered writing the keys in a loop in each test, but the expected values would then be harder to compare with the input. I leave out the object values of AddStringObject and the effect of RemString on mirrored lines, because neither concerns the limits and stored keys that this work is mostly about.

@@ -2,7 +2,8 @@
  * Tests the most-recently-used history lists. THistoryList keeps unique entries newest first,
  * compares them ignoring case, drops the oldest past its limit, and can mirror itself into a
  * TStringList after that list's own lines. SaveToIni and LoadFromIni round-trip a list through an
- * ini section, and the free routines in ListUtils do the same for plain TStringList values. A
+ * ini section, and the free routines in ListUtils do the same for plain TStringList values. Both
+ * are tested on a file name and on an open TMemIniFile, with and without erasing the old keys. A
  * final test covers the hexadecimal menu captions and how an index is read back from them.
  */
 #include "foundation/HListBox.h"
@@ -21,6 +22,15 @@
 std::vector<std::string> Items(const TStringList& list)
 {
     return list.Items();
+}
+
+// Returns count lines "entry 0", "entry 1" and so on, in that order.
+TStringList NumberedLines(int count)
+{
+    TStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.Add("entry " + std::to_string(i));
+    return lines;
 }
 
 TEST(HListBoxTest, AddStringMovesEntriesToTheTopIgnoringCase)
@@ -57,6 +67,26 @@
     // Shrinking the limit to 3 keeps only the three newest entries.
     list.SetMaxLen(3);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"entry 15", "entry 14", "entry 13"}));
+    // Both ends of the range 1..100 are accepted. A longer limit brings no dropped entry back.
+    list.SetMaxLen(100);
+    EXPECT_EQ(list.MaxLen(), 100);
+    EXPECT_EQ(list.Count(), 3);
+    list.SetMaxLen(1);
+    EXPECT_EQ(list.MaxLen(), 1);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"entry 15"}));
+}
+
+// AssignList replaces the entries and keeps the order of the source: its first line is on top.
+TEST(HListBoxTest, AssignListTakesTheFirstLinesUpToTheLimit)
+{
+    THistoryList list;
+    list.AddString("old");
+    list.SetMaxLen(3);
+    list.AssignList(NumberedLines(5));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"entry 0", "entry 1", "entry 2"}));
+    // A shorter source leaves nothing of the longer one behind.
+    list.AssignList(TStringList{"x"});
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"x"}));
 }
 
 TEST(HListBoxTest, StrListReceivesTheEntriesAfterItsOwnLines)
@@ -70,9 +100,17 @@
     EXPECT_EQ(Items(lines), (std::vector<std::string>{"own", "b"}));
     list.AddString("a");
     EXPECT_EQ(Items(lines), (std::vector<std::string>{"own", "a", "b"}));
+    // "B" moves the existing "b" to the top, and the mirrored lines follow.
+    list.AddString("B");
+    EXPECT_EQ(Items(lines), (std::vector<std::string>{"own", "B", "a"}));
     list.ClearAll();
     EXPECT_EQ(Items(lines), (std::vector<std::string>{"own"}));
     EXPECT_EQ(list.Count(), 0);
+    // Once detached, the history still takes entries but no longer writes to the lines.
+    list.SetStrList(nullptr);
+    list.AddString("c");
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Items(lines), (std::vector<std::string>{"own"}));
 }
 
 class HListBoxIniTest : public SandboxTest
@@ -80,7 +118,7 @@
 };
 
 // Checks that a blank entry survives the ini file, that a missing key is skipped, and that a key
-// far beyond the saved ones is not loaded.
+// numbered at or past the length limit is not loaded.
 TEST_F(HListBoxIniTest, BlankEntriesAndGapsSurviveTheIniFile)
 {
     std::string file = sandbox.Path("s.ini");
@@ -99,12 +137,34 @@
         // Deleting History0 leaves a gap at the front, and History20 lies far past the saved keys.
         ini.DeleteKey("Hist", "History0");
         ini.WriteString("Hist", "History20", "far");
+        // With the default limit of 15, History14 is the last key read and History15 is too far.
+        ini.WriteString("Hist", "History14", "last");
+        ini.WriteString("Hist", "History15", "past");
         ini.UpdateFile();
     }
     THistoryList list;
     list.LoadFromIni(file, "Hist");
-    // "?" comes back as the blank " ", the gap is skipped, and "far" is absent.
-    EXPECT_EQ(Items(list), (std::vector<std::string>{" ", "third"}));
+    // "?" comes back as the blank " ", the gaps are skipped, and "past" and "far" are absent.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{" ", "third", "last"}));
+}
+
+// Without the erase flag a shorter list overwrites only the keys it has entries for. With the
+// flag the keys of the longer list are gone.
+TEST_F(HListBoxIniTest, EraseFlagDecidesWhetherOldKeysStay)
+{
+    std::string file = sandbox.Path("s.ini");
+    THistoryList list;
+    list.AssignList(NumberedLines(3));
+    list.SaveToIni(file, "Hist", true);
+    TMemIniFile ini(file);
+    list.AssignList(TStringList{"new"});
+    list.SaveToIni(ini, "Hist", false);
+    THistoryList loaded;
+    loaded.LoadFromIni(ini, "Hist");
+    EXPECT_EQ(Items(loaded), (std::vector<std::string>{"new", "entry 1", "entry 2"}));
+    list.SaveToIni(ini, "Hist", true);
+    EXPECT_EQ(ini.ReadString("Hist", "History0", ""), "new");
+    EXPECT_FALSE(ini.ValueExists("Hist", "History1"));
 }
 
 TEST_F(HListBoxIniTest, ListRoutinesQuoteAndSkipEmptyValues)
@@ -137,6 +197,33 @@
     // unchanged.
     LoadHistoryFromFile(file, "Dirs", "Dir", loaded, 2, false);
     EXPECT_EQ(Items(loaded), (std::vector<std::string>{"\"/a b/c\" -x", "plain"}));
+    // Without unquoting, the '#' characters of the stored value stay.
+    LoadHistoryFromFile(file, "PreCommands", "", loaded, 1, false);
+    EXPECT_EQ(Items(loaded), (std::vector<std::string>{"#/a b/c# -x"}));
+    // "Dirs" exists but has no key with this prefix, so the target list is emptied.
+    LoadHistoryFromFile(file, "Dirs", "Other", loaded, 50, false);
+    EXPECT_TRUE(loaded.Empty());
+}
+
+// The Default routines stop at DefaultHistoryCount (50) entries, both when saving and when loading.
+TEST_F(HListBoxIniTest, DefaultRoutinesStopAtTheDefaultCount)
+{
+    std::string file = sandbox.Path("s.ini");
+    TStringList lines = NumberedLines(DefaultHistoryCount + 1);
+    SaveHistoryToFileDefault(file, "Dirs", "Dir", true, lines, false);
+    TMemIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("Dirs", "Dir49", ""), "entry 49");
+    EXPECT_FALSE(ini.ValueExists("Dirs", "Dir50"));
+    // An explicit count stores the 51st line too, so the default load has a key to leave out.
+    SaveHistoryToIni(ini, "Dirs", "Dir", true, lines, lines.Count(), false);
+    EXPECT_TRUE(ini.ValueExists("Dirs", "Dir50"));
+    TStringList loaded;
+    LoadHistoryFromIniDefault(ini, "Dirs", "Dir", loaded, false);
+    EXPECT_EQ(loaded.Count(), DefaultHistoryCount);
+    // Saving one line without erasing replaces Dir0 and leaves Dir1 alone.
+    SaveHistoryToIniDefault(ini, "Dirs", "Dir", false, TStringList{"new"}, false);
+    LoadHistoryFromIni(ini, "Dirs", "Dir", loaded, 2, false);
+    EXPECT_EQ(Items(loaded), (std::vector<std::string>{"new", "entry 1"}));
 }
 
 // The free routine behaves like THistoryList. "new" pushes "e" out at the limit of 5, "C" moves
@@ -153,6 +240,22 @@
     EXPECT_EQ(Items(list), (std::vector<std::string>{"C", "a", "b", "d"}));
 }
 
+// Below the limit no line is pushed out. The Default routine has DefaultHistoryCount as its limit.
+TEST(ListUtilsTest, AddToHistoryFillsTheListUpToTheLimit)
+{
+    TStringList list;
+    AddToHistory(list, "b", 3);
+    AddToHistory(list, "a", 3);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+    TStringList lines = NumberedLines(DefaultHistoryCount - 1);
+    AddToHistoryDefault(lines, "first");
+    EXPECT_EQ(lines.Count(), DefaultHistoryCount);
+    // The list is full now, so the next new line pushes out "entry 48".
+    AddToHistoryDefault(lines, "second");
+    EXPECT_EQ(lines.Count(), DefaultHistoryCount);
+    EXPECT_EQ(lines[DefaultHistoryCount - 1], "entry 47");
+}
+
 // A caption shows index + 1 in hexadecimal, and '&' is doubled when the flag is false. For
 // example, index 19 gives 20, which is "14" in hex. Reading a caption back parses that hex, skips
 // '&', accepts lowercase and subtracts one, so "&f" gives 15 - 1 = 14. A non-hex prefix raises
@@ -167,6 +270,12 @@
     EXPECT_EQ(HistoryIndexFromCaption("14 x"), 19);
     EXPECT_EQ(HistoryIndexFromCaption("&f x"), 14);
     EXPECT_THROW(HistoryIndexFromCaption("zz x"), EConvertError);
+    EXPECT_THROW(HistoryIndexFromCaption(""), EConvertError);
+    // The positions of a list of 100 entries read back from their captions, although the entry
+    // itself begins with hexadecimal digits and holds an '&'.
+    for (int i = 0; i < 100; ++i)
+        for (bool hotKeys : {false, true})
+            EXPECT_EQ(HistoryIndexFromCaption(HistoryMenuCaption(i, "a1 & b", hotKeys)), i);
 }
 
 } // namespace
